Batch deletion refuses a selection that names an element together with something below it, or the same node twice, even though the meaning is clear: the element leaves with everything in it. The user gets a failed deletion where deleting the element alone works. Such a batch should succeed and give the same text and DOM as deleting just the topmost distinct nodes. Null entries are still passed over. A batch holding the document or a node without a parent must be refused whole, with text and DOM unchanged. Large selections in deeply nested documents must stay affordable.

DeleteNodesInStep hands the caller's array to DeleteNodesText as it comes, and on success calls RemoveNodeFromDom for each entry. The text engine works on ranges and is declared to refuse a batch when a node has no range or when two ranges overlap or touch. An attribute lies inside its owner element's range, a child lies inside its parent's, and a repeated node has the same range twice. So these batches come back false, although none of them is ambiguous.

Take the source `<r><a x="1"/><b/></r>` and a batch of the element `a` and its attribute `x`. The element occupies positions 3 to 13, and the attribute with the blank before it occupies 5 to 11. The ranges overlap, so the present function returns false and the text keeps its old content. With the batch reduced first, only `a` reaches the engine, the text becomes `<r><b/></r>`, and the DOM loses `a` with `x` still attached to it. A batch of `a` listed twice fails today for the same reason, and afterwards it gives this same result.

The refusal rule in DeleteNodesText is right for its own job, because it cannot tell a harmless nesting from two ranges that collide by accident. The knowledge that one node contains another belongs to the DOM, and this function already holds the nodes. I therefore reduce the batch here, before the engine sees it, and use the reduced array for both the text step and the DOM step. If only the text step used it, the DOM loop would also take `x` out of the detached `a`, which serves no purpose.

I could also drop nested nodes by comparing their spans. That fails for a node without a span, such as text that came from an entity, since there is nothing to compare. Climbing the DOM handles this case naturally: if an enclosing element is in the batch and has a range, the inner node needs none of its own. Such a node on its own still goes to the engine and is refused there, as the declared contract says.

EditRules.h declares IsAncestorOrSelf, and testing every pair with it would be the shortest code. A column deletion can involve a great many cells, however, and a pairwise test grows with the square of the batch. I prefer one set of members and a climb from each node towards the root. The climb alone could still repeat the same long path for many nodes in a deep document, so I record the answer for each node passed on the way. A later climb stops at a member or at a recorded node, which means each ancestor is recorded once.

The recording needs care. While climbing I do not yet know whether a member waits higher up, so marking a node as clear in passing would be wrong. With `a` in the batch, `m` inside `a`, and two further members inside `m`, an early mark on `m` would make the second member look independent. It would then reach the engine beside `a` and bring the refusal back. So the first loop only finds the answer and the place where it stops, and a second loop over the same stretch writes that answer down.

RowDeletionParent is the right step for the climb, because it gives the owner element for an attribute and the parent for any other node. It also returns null for the document and for a node without a parent, which is exactly the test DeleteNodeInStep makes before it touches the text. I apply the same test to every non-null entry of a batch. A detached node probably fails in the engine already for lack of a span. The document is different, since its span is the whole text and RemoveNodeFromDom does nothing to it, so I do not want the outcome to rest on the engine alone.

The failure order stays safe. Both containers and the reduced array are built before the new text, and the new text is built before the first node leaves the DOM. An allocation failure while reducing the batch therefore leaves text and DOM as they were. Null entries disappear during the reduction, so the remark about RemoveNodeFromDom returning at once on null no longer belongs at the loop. The remaining nodes keep the caller's order.

One consequence is visible to callers: after a success, a node that was dropped as nested is still attached to its removed ancestor instead of being detached itself. The viewer's structural edit passes the members of a target collection, and that collection probably removes some repeats already. It still has to be checked that nothing there expects each target to be detached afterwards. Two neighbouring attributes of one element are not nested in each other, so both still reach the engine, and their touching ranges are still refused.

Tests should pin down an element with its own attribute, in both orders, because the result must not depend on which comes first. They should also cover a repeated node, and two members below a plain element inside a third member, which guards the recording. Each case should compare text and DOM with a deletion of the outermost node alone. A batch of a valid element plus the document should return false with both sides unchanged.

@@ -2,8 +2,15 @@
  * Each edit first builds the new text aside (a TTextEdit or a separate string), then changes the
  * DOM, and only then replaces `source`. Because the DOM step comes between, a DOM refusal discards
  * the prepared text and leaves `source` untouched.
+ *
+ * A batch of deletions is first reduced to its outermost nodes, so that the text and the DOM both
+ * lose each subtree exactly once.
  */
 #include "viewer/core/EditDocument.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "viewer/core/EditRules.h"
 
@@ -11,6 +18,53 @@
 
 using xml::Node;
 using xml::NodeType;
+
+namespace {
+
+using TNodeSet = std::unordered_set<const Node*>;
+// For a node already climbed past: whether a member of the batch lies above it.
+using TNodeMarks = std::unordered_map<const Node*, bool>;
+
+// Whether an ancestor of `node` (for an attribute, its owner element included) is in `members`.
+// `marks` keeps the answer for the nodes passed, so a shared path to the root is climbed once.
+bool LiesBelowMember(const Node* node, const TNodeSet& members, TNodeMarks& marks) {
+  bool covered = false;
+  const Node* above = RowDeletionParent(node);
+  for (; above != nullptr; above = RowDeletionParent(above)) {
+    if (members.count(above) != 0) {
+      covered = true;
+      break;
+    }
+    const auto known = marks.find(above);
+    if (known != marks.end()) {
+      covered = known->second;
+      break;
+    }
+  }
+  // Only now is the answer known for the stretch just climbed.
+  for (const Node* passed = RowDeletionParent(node); passed != above; passed = RowDeletionParent(passed)) {
+    marks.emplace(passed, covered);
+  }
+  return covered;
+}
+
+// The distinct nodes of a batch that lie below no other node of it, in the batch's order; null
+// entries are left out. False when the batch holds the document or a detached node.
+bool CollectOutermostNodes(const TDOMNodeArray& nodes, TDOMNodeArray& outermost) {
+  outermost.clear();
+  TNodeSet members;
+  for (Node* node : nodes) {
+    if (node == nullptr) continue;
+    if (RowDeletionParent(node) == nullptr) return false;
+    if (members.insert(node).second) outermost.push_back(node);
+  }
+  TNodeMarks marks;
+  const auto isCovered = [&](const Node* node) { return LiesBelowMember(node, members, marks); };
+  outermost.erase(std::remove_if(outermost.begin(), outermost.end(), isCovered), outermost.end());
+  return true;
+}
+
+}  // namespace
 
 TValueCommit CommitValueInStep(std::u16string& source, const TXmlNodeSpans& spans, const TXmlCellRef& ref,
                                std::u16string_view value) {
@@ -51,6 +105,7 @@
   return TInsertOutcome::Inserted;
 }
 
+// Also the upward step of a batch deletion: an attribute counts as lying below its owner element.
 Node* RowDeletionParent(const Node* node) {
   if (node == nullptr || node->Type() == NodeType::Document) return nullptr;
   return node->Type() == NodeType::Attribute ? node->OwnerElement() : node->Parent();
@@ -78,12 +133,15 @@
 }
 
 bool DeleteNodesInStep(std::u16string& source, const TXmlNodeSpans& spans, const TDOMNodeArray& nodes) {
+  // A node below another one of the batch leaves with it; given to the text engine as well, its
+  // range would overlap and the whole batch would be refused.
+  TDOMNodeArray outermost;
+  if (!CollectOutermostNodes(nodes, outermost)) return false;
   std::u16string newSource;
-  // The text engine handles the whole batch at once, so if any node cannot leave the text, neither
-  // the DOM nor `source` changes.
-  if (!DeleteNodesText(source, spans, nodes, newSource)) return false;
-  // RemoveNodeFromDom returns at once on null, so null entries pass through harmlessly.
-  for (Node* node : nodes) RemoveNodeFromDom(node);
+  // The text engine handles all the outermost nodes at once, so if any of them cannot leave the
+  // text, neither the DOM nor `source` changes.
+  if (!DeleteNodesText(source, spans, outermost, newSource)) return false;
+  for (Node* node : outermost) RemoveNodeFromDom(node);
   source = std::move(newSource);
   return true;
 }
